The media picker decides whether its window is shown by watching the window its sheet sits in, but it notices a move only when the sheet's body itself is reparented or shown. When a widget around the body is moved into a hidden window, or detached, the picker keeps following the old window. It can then keep the camera running with nothing on screen. The picker should follow the body into its new window as soon as any widget between the body and that window moves, and ignore the window it left. A window state that has not changed should not be passed on again.

WindowWatch answers one question for the picker: is the window that holds the sheet shown, meaning visible and not minimised? The page combines that answer with its own active flag and passes the result to the model. The model holds the camera for its live cell only while the picker is in sight, so a wrong answer here means a camera that stays on when nobody can see its picture.

Today the watch puts its event filter on two objects: the body, in the constructor, and the body's current top-level window, in follow(). The window is looked up again only when the body receives ParentChange or Show. Every other event that matters is taken from the window that was found last, and it only leads to report(), which never asks whether that window is still the right one.

The cause of the problem is how Qt delivers ParentChange. It goes to the widget whose parent changed and not to that widget's descendants. The sheet's body is a child of whatever parent it was built with, and that parent probably sits several levels deep in the screen stack. If one of those outer widgets is reparented, the body changes its window without receiving a ParentChange of its own.

Often the body's Show event hides this. QWidget::setParent makes the moved widget invisible, the caller shows it again, and the Show that reaches the body triggers follow(). But that Show comes only if the widget ends up visible. Inside a hidden window, or after being detached with no parent and left hidden, no Show arrives and the watch stays on the old window.

Take a body inside a wrapper inside window A, with A visible and the page active. The wrapper is moved into window B, which is hidden. Under the present code `_window` is still A, A->isVisible() is true, and nothing calls `_changed`, so the last answer, true, stands. If A is minimised later, the watch reports false, and when A is restored it reports true again, although the picker is no longer in A at all.

With the new code the path held before the move is body, wrapper, A. The wrapper has the filter too, so its ParentChange reaches the watch, and the new path is body, wrapper, B. The watch takes its filter off A, puts it on B and reports false because B is hidden. Minimising or restoring A afterwards changes nothing. When B is shown, its own Show event reaches the watch and the report becomes true.

So the watch has to sit on every widget from the body out to its window. The helper pathToWindow() collects them, stopping at the first widget for which isWindow() is true. That is the same end that QWidget::window() reaches, so for a body that has not moved the window in question is the one used today. A body that is its own window gives a path of one widget, and its Hide and WindowStateChange events still match the window branch of the filter.

The small alternative is to listen for the body's Hide as well and look up the window then. The body does get a Hide when an ancestor is reparented while visible, but that event comes before the new parent is in place, so the lookup would still find the old window. Reporting the body's own visibility instead of the window's would avoid the lookup, but it changes what the flag means: it stands for the window being neither minimised nor hidden, and a body hidden inside a visible window would suddenly count as out of sight. Listening for ParentChange on the whole path keeps that meaning.

In eventFilter() the first branch now accepts ParentChange from any watched widget. That is safe because the filter is installed only on the path, so whichever widget moved took the body with it. Show still triggers a fresh lookup only for the body, because a widget can also turn into a window through its flags. The second branch is the same test as before, made against the last widget of the path.

One detail in follow() needs care. It runs while Qt is delivering an event to one of the watched widgets, and reinstalling a filter on that widget would reorder its filter list during delivery. When a widget moves, everything from the body up to and including that widget is the same in the old and the new path. I compare the two with std::mismatch and touch only what lies beyond the common start, so the moved widget keeps its filter undisturbed.

A move within the same window works the same way. The window may then appear in both paths beyond the common start, in which case it loses the filter and gets it back in the same call. The entries are QPointers, as `_body` and `_window` are now, and the removal loop skips any that have become null. The newly collected path has only live widgets in it, so the installing loop needs no such check.

The watch can also hear one change twice: showing a hidden window sends Show to the window and to the body inside it, and the present report() calls `_changed` both times. A move between two visible windows would likewise repeat true. I keep the last reported value in an optional and call `_changed` only when the value differs. The optional starts empty, so the first report from the constructor still goes through, and the page learns the initial state just as it does now. Since the page keeps its own active flag and recombines the two whenever that flag changes, no transition is lost by dropping repeats.

The constructor no longer installs a filter on the body separately, because the first follow() starts from an empty path and therefore installs it on everything, the body included. The callback's weak capture and the call to updateShown() stay as they are. The comments that described watching only the body and the window are brought in line with the path.

A test should build the page's content inside a wrapper in a visible window, make the page active and expect model().shown() to be true. Moving the wrapper into a hidden window should make it false at once; minimising and restoring the first window should leave it false, and showing the second should make it true. A move between two visible windows should leave it true throughout, and detaching the wrapper from any parent should give false. The plain cases of hiding, minimising and restoring the window without a move deserve a check too.

@@ -3,7 +3,8 @@
  * need navigation (dismiss, close, pick an album) and hands them to the model, which onPush()
  * starts once the page is on the stack. Two flags meet in updateShown(): whether the page is
  * active and whether its window is visible. The model hears their conjunction until onRemoved()
- * disposes of it.
+ * disposes of it. The window can change while the picker is open, so WindowWatch follows the
+ * sheet's body through every move, its own or that of a widget around it.
  */
 #include "vexo/src/media/picker/media_picker_page.h"
 
@@ -15,10 +16,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 namespace {
+
+// The widgets from one widget out to the window it is in, both included. Nothing here owns them,
+// so the pointers are guarded.
+using WidgetPath = std::vector<QPointer<QWidget>>;
+
+WidgetPath pathToWindow(QWidget* widget) {
+    WidgetPath path;
+    while (widget) {
+        path.emplace_back(widget);
+        // A window can have a parent too, its owner; the path ends at the window all the same.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return path;
+}
 
 // Turns the awaitable of a pushed screen into the task type that pickAlbum returns. The future is
 // taken by value, so it lives in the coroutine's frame for as long as the wait lasts.
@@ -28,27 +47,31 @@
 
 } // namespace
 
-// Follows the window the sheet is in: whether it is shown, neither minimised nor hidden. It
-// watches the sheet's body for moves into another window and that window for its state.
+// Follows the window the sheet is in: whether it is shown, neither minimised nor hidden. The
+// sheet's body sits inside other widgets, and moving any of them can take it to another window
+// without an event of its own. So the watch covers the whole path from the body out to the
+// window: each widget for moves, and the window for its state as well.
 class MediaPickerPage::WindowWatch final : public QObject {
 public:
     // Being a child of the body, the watch is deleted with it. follow() reports at once, so
     // `changed` already runs inside this constructor.
     WindowWatch(QWidget& body, std::function<void(bool)> changed)
         : QObject(&body), _body(&body), _changed(std::move(changed)) {
-        body.installEventFilter(this);
+        // The path is still empty, so this puts the filter on the body too.
         follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // A reparented or newly shown body may have a different top-level window, so the window is
-        // looked up again before reporting.
-        if (watched == _body && (type == QEvent::ParentChange || type == QEvent::Show)) {
+        // The filter sits on the path only, so whichever widget moved took the body with it. The
+        // path is looked up again for a newly shown body as well, since a widget can also become
+        // a window through its flags.
+        if (type == QEvent::ParentChange || (type == QEvent::Show && watched == _body)) {
             follow();
-        } else if (watched == _window && (type == QEvent::WindowStateChange ||
-                                          type == QEvent::Show || type == QEvent::Hide)) {
+        } else if (watched == currentWindow() &&
+                   (type == QEvent::WindowStateChange || type == QEvent::Show ||
+                    type == QEvent::Hide)) {
             report();
         }
         return QObject::eventFilter(watched, event);
@@ -56,24 +79,40 @@
 
 private:
     void follow() {
-        QWidget* window = _body ? _body->window() : nullptr;
-        if (window != _window) {
-            if (_window) {
-                _window->removeEventFilter(this);
-            }
-            _window = window;
-            // A body that is its own window has its filter already, and its hide and state events
-            // reach the second branch of eventFilter().
-            if (_window && _window != _body) {
-                _window->installEventFilter(this);
+        WidgetPath path = pathToWindow(_body);
+        // Up to the widget that moved, the old and the new path agree. That part keeps its
+        // filters, so the filter list of the widget whose event is being delivered stays as it is.
+        const auto [left, entered] =
+            std::mismatch(_path.begin(), _path.end(), path.begin(), path.end());
+        for (auto widget = left; widget != _path.end(); ++widget) {
+            if (*widget) {
+                (*widget)->removeEventFilter(this);
             }
         }
+        for (auto widget = entered; widget != path.end(); ++widget) {
+            (*widget)->installEventFilter(this);
+        }
+        _path = std::move(path);
         report();
     }
-    void report() { _changed(_window && _window->isVisible() && !_window->isMinimized()); }
+    // One change can arrive twice, through the body and through the window, and a move can end in
+    // a window of the same state; `changed` hears only a state that differs from the last one.
+    void report() {
+        const QWidget* window = currentWindow();
+        const bool shown = window && window->isVisible() && !window->isMinimized();
+        if (_reported != shown) {
+            _reported = shown;
+            _changed(shown);
+        }
+    }
+    // The end of the path, which is the body itself when it is its own window.
+    QWidget* currentWindow() const { return _path.empty() ? nullptr : _path.back().data(); }
 
     QPointer<QWidget> _body;
-    QPointer<QWidget> _window;
+    // From the body to its window: the widgets that have the filter.
+    WidgetPath _path;
+    // What `changed` heard last; none before the first report.
+    std::optional<bool> _reported;
     std::function<void(bool)> _changed;
 };
 
@@ -114,7 +153,8 @@
     // The grid scrolls first; a drag it can't take any further moves the sheet.
     body->attachToSheet(sheetController());
     // The watch belongs to the body, not to the page, so it holds the page weakly and does nothing
-    // once the page is gone.
+    // once the page is gone. The widgets around the body may be put into their window only after
+    // this, or be moved to another one later; the watch keeps up with both.
     new WindowWatch(*body, [self = weak(this)](bool shown) {
         if (self) {
             self->_windowShown = shown;
